Some key presses reach the game as Key::Character with no character in them, although the key has an obvious one. With Num Lock on, the keypad's digits and decimal point do this, and so do its + - * / = keys at any time. Letter keys do it too when the keyboard layout types a non-ASCII character there, as a Russian layout does, and Ctrl+Q then fails to quit. These presses should carry the character the player means, and Ctrl+Q should work on such a layout. With Num Lock off, the keypad's digits and point should still carry no character.

gameKey turns an SDL key symbol into the game's InputEvent. After the named keys such as Return and Escape, its default case sets Key::Character and fills in character only when the symbol is above a space and below 0x7f. Any other symbol leaves character at its initial 0. The press still arrives, but it says nothing about which key it was.

That range test suits the main block of a Latin keyboard, where SDL's key symbol is the ASCII character itself. It does not suit two other groups of keys. Keypad keys have symbols built from their scancode with SDLK_SCANCODE_MASK set, so they are far above 0x7f. Letter keys on a layout for another script have that script's code point as their symbol, and this is above 0x7f as well.

The keypad 5 shows the first case. Its symbol is 0x4000005d, so the test against 0x7f fails and the game gets Key::Character with character 0, even with Num Lock on. With the new code the same press gives '5'. With Num Lock off it still gives Key::Character and character 0, because the key then stands for cursor movement or nothing, and a digit would be a wrong guess.

The key in the Q position on a Russian layout shows the second case. Its symbol is 0x439, so the game sees character 0. It also affects the window's own shortcut: quitsGame compares key.sym with SDLK_q, so Ctrl with this key does not quit and the press goes on to gameKey as an ordinary key. Afterwards the plain press carries 'q', and the press with Ctrl returns the Quit event.

The symbol alone cannot settle either case, because the Num Lock state is in the mod field and the key's position is in scancode. gameKey therefore has to take the whole SDL_Keysym instead of only its sym. Its call in the SDL_KEYDOWN case already has that structure at hand, and quitsGame and togglesFullscreen take the same type, so the signature becomes consistent with theirs.

For the keypad I prefer a small table of symbol, character and a Num Lock flag to arithmetic on the symbols. The 0 key follows the 9 key in SDL's numbering, and the arithmetic keys have an order of their own, so a formula would need several exceptions. A table also states plainly which keys depend on Num Lock: the ten digits and the point do, while plus, minus, multiply, divide and equals do not.

For letters I fall back on the scancode, and only when the symbol is a non-ASCII character. Reading every letter by scancode would be simpler, but it would break Latin layouts that move letters around. On a French layout the key in the Q position types 'a', and the player who presses it means 'a'. Since that symbol is ASCII, it is kept as it is. The scancodes from SDL_SCANCODE_A to SDL_SCANCODE_Z are consecutive, so an offset from SDLK_a gives the letter.

The fallback must not catch keys that type no character at all. Arrows, function keys and the like have SDLK_SCANCODE_MASK set in their symbol, and I exclude those explicitly. A non-ASCII character on a key outside the letter positions, such as a German 'ö', also stays at character 0, since there is no letter in that position to fall back on. A letter position whose layout types ASCII punctuation keeps that punctuation, because the symbol is already a usable character.

Another way would be SDL's text input events, which report what the layout really types. They would give 'й' rather than 'q', so they do not help with letter choices or with the shortcut. They would also deliver one physical press as two separate events, which would then have to be matched up. Working from the key event keeps one press as one InputEvent.

Most of what the game receives does not move. Named keys are still recognised from the same symbols in the same switch, ASCII characters pass through unchanged, and keys without a character still arrive as Key::Character with 0, so a screen waiting for any key should probably behave as before. The differences are the characters that used to be 0 and Ctrl+Q, which now quits on a layout where it was passed on as a key. Screens that compare character with a digit or a letter probably need no change to benefit, since the values are the ones the main block already gives.

Letter case deserves a remark. The existing code passes SDL's symbol, which is the lower-case letter whether or not Shift is held. The fallback counts from SDLK_a, so it also gives lower case. A player on a Russian layout therefore sends exactly what a player on an English layout sends for the same key in a letter position, with no second convention for the game to deal with.

Tests can push synthetic SDL_KEYDOWN events and read them back through pollEvent or waitEvent. They should pin the keypad 5 with and without KMOD_NUM, the keypad plus without KMOD_NUM, and symbol 0x439 at SDL_SCANCODE_Q both plain and with Ctrl. Two more cases guard against going too far: symbol 'a' at SDL_SCANCODE_Q must stay 'a', and an arrow key must keep character 0.

@@ -36,6 +36,31 @@
 // Rows scaled at a time on their way to the window, to keep the scratch buffer small.
 constexpr int kRowsPerChunk = 64;
 constexpr int kWindowIconSize = 64;
+
+// A key of the keypad that types a character.
+struct KeypadKey {
+  SDL_Keycode sym;
+  char32_t character;
+  bool needsNumLock;  // without Num Lock the key moves the cursor, if anything, and types nothing
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, U'0', true},
+    {SDLK_KP_1, U'1', true},
+    {SDLK_KP_2, U'2', true},
+    {SDLK_KP_3, U'3', true},
+    {SDLK_KP_4, U'4', true},
+    {SDLK_KP_5, U'5', true},
+    {SDLK_KP_6, U'6', true},
+    {SDLK_KP_7, U'7', true},
+    {SDLK_KP_8, U'8', true},
+    {SDLK_KP_9, U'9', true},
+    {SDLK_KP_PERIOD, U'.', true},
+    {SDLK_KP_PLUS, U'+', false},
+    {SDLK_KP_MINUS, U'-', false},
+    {SDLK_KP_MULTIPLY, U'*', false},
+    {SDLK_KP_DIVIDE, U'/', false},
+    {SDLK_KP_EQUALS, U'=', false},
+};
 
 [[noreturn]] void sdlFailure(const char* what) { throw std::runtime_error(std::string(what) + ": " + SDL_GetError()); }
 
@@ -214,6 +239,30 @@
 #endif
 }
 
+// The key's symbol, except where the keyboard layout types a non-ASCII
+// character in a letter's place (a Russian layout, say): there it is the
+// letter an English keyboard has in that place. Layouts that only move the
+// Latin letters around are left alone.
+SDL_Keycode latinKey(const SDL_Keysym& key) {
+  // Keys that type nothing (arrows, function keys) have the mask in their symbol.
+  const bool nonAscii = key.sym > 0x7f && !(key.sym & SDLK_SCANCODE_MASK);
+  if (nonAscii && key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
+    return static_cast<SDL_Keycode>(SDLK_a + (key.scancode - SDL_SCANCODE_A));
+  return key.sym;
+}
+
+// The ASCII character a key press stands for; 0 when it stands for none.
+char32_t typedCharacter(const SDL_Keysym& key) {
+  for (const KeypadKey& keypad : kKeypadKeys) {
+    if (keypad.sym != key.sym) continue;
+    if (keypad.needsNumLock && !(key.mod & KMOD_NUM)) return 0;
+    return keypad.character;
+  }
+  const SDL_Keycode sym = latinKey(key);
+  if (sym > ' ' && sym < 0x7f) return static_cast<char32_t>(sym);
+  return 0;
+}
+
 bool isModifierKey(SDL_Keycode key) {
   switch (key) {
     case SDLK_LSHIFT:
@@ -235,11 +284,11 @@
   return key.sym == SDLK_F11 || ((key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT));
 }
 
-bool quitsGame(const SDL_Keysym& key) { return key.sym == SDLK_q && (key.mod & KMOD_CTRL); }
-
-InputEvent gameKey(SDL_Keycode sym) {
+bool quitsGame(const SDL_Keysym& key) { return latinKey(key) == SDLK_q && (key.mod & KMOD_CTRL); }
+
+InputEvent gameKey(const SDL_Keysym& pressed) {
   InputEvent key{InputEvent::Kind::KeyPress};
-  switch (sym) {
+  switch (pressed.sym) {
     case SDLK_F1: key.key = Key::F1; break;
     case SDLK_RETURN:
     case SDLK_KP_ENTER: key.key = Key::Return; break;
@@ -247,7 +296,7 @@
     case SDLK_ESCAPE: key.key = Key::Escape; break;
     default:
       key.key = Key::Character;
-      if (sym > ' ' && sym < 0x7f) key.character = static_cast<char32_t>(sym);
+      key.character = typedCharacter(pressed);
   }
   return key;
 }
@@ -448,7 +497,7 @@
         }
         if (quitsGame(e.key.keysym)) return InputEvent{InputEvent::Kind::Quit};
         debounce_.otherInput();
-        return gameKey(e.key.keysym.sym);
+        return gameKey(e.key.keysym);
       default: break;
     }
     if (timeoutMs > 0 && steadyMicroseconds() >= deadline) return std::nullopt;
